The tests for the capture and strobe windows often check a size, place or button control by the device calls it makes and by one or two widgets. A value left stale elsewhere in the same window would then pass unnoticed. After a typed width, a step of the capture width, Enter in the Top edit, or a centre or default button, the tests should confirm that the window's edits, up-downs and place bars agree with the device. Also cover a window enlarged while it stands at the end of its range, and a step below the smallest capture width.

These tests look at two things: what a control asks of the device, and what the window shows afterwards. The first is checked precisely by the call log. The second is checked unevenly, because each test picks the widgets it happens to think of. One change of size can affect several widgets in a window, so a partial choice leaves room for stale values.

The test of a width beyond the limit shows this well. After typing 1000 it compares the width edit, the width up-down, the maximum and value of the Left bar, and the Left edit. After typing 512 in the same test it compares only the bar's maximum and checks that `LeftMax` is above zero. An up-down that still held the earlier width would pass that second half.

The button test has the widest gap. Its loop compares the calls and `WinChanged` for six buttons, and does not look at any widget. For `ButWinToCentre` the expected result is the single call `WinToCentre()` and a set flag. A handler that made this call and never refreshed the panel would satisfy both checks.

A concrete case makes that plain. The loop sets the capture width to 512 before each click. Suppose centring then leaves `Left` at 128 while the Left edit still reads 0. The present lines see `WinToCentre()` and a true flag, and pass. With a check of the whole window the edit's "0" is compared with "128", and the failure text names both the window and the button.

I therefore want one check in the fixture that takes a window and compares its controls with the device: the four size and place edits, the two size up-downs, and the maximum and value of the two place bars. The tests call it after they have checked what is special to them. The alternative is to copy the missing comparisons into each test, but that repeats ten lines per place and lets the lists drift apart again, which is how the present gap looks.

The expected values come from the proxy's getters when the check runs, not from numbers in the tests. That matters for typed sizes, because the device may keep something other than the typed text. The check then does not have to know how the device clamps a value. It only requires that the window and the device tell the same story. The getters are not among the spied entries, so reading them adds nothing to the call log.

The capture and strobe windows use the same control record, so only the getters differ, and a small set of six function pointers selects them. I leave the output window out of this check. The simulated device does not let that window move, so agreement of its place bars would be a weak and possibly misleading expectation. The check asserts that it is not given the output window, because otherwise it would silently compare output widgets with strobe values.

In the width test the five comparisons after 1000 are all contained in the new check, so I can replace them without losing any. The test that the kept width does not exceed `WidthMax` stays, since it concerns the device and not the widgets. After 512 the same full check takes the place of the single comparison of the bar's maximum, and the requirement that `LeftMax` is positive stays too. For 512 the present lines look at one widget property, and the new ones look at ten.

The harder case is a window that is enlarged while it stands at the end of its range. With a width of 512 it can be placed at `LeftMax`. When 768 is then typed, that place may no longer be allowed, and the device probably moves the window. The Left edit and the Left bar must follow, although the user touched only the width. I want this for width and height in both windows, with the place limit read from the device after the smaller size is set.

In that table the strobe rows come first. The limits of the strobe may depend on the capture window, and I would have to check whether a capture edit also refreshes the strobe's widgets. Running the strobe rows from the freshly filled panel avoids resting on that. For the same reason each button case checks only the window its button belongs to, and the strobe step at the end of the existing up-down test keeps its own narrower comparison of the Top bar.

The up-down test refuses a step above the maximum, but the lower end is not tried there. I add a test that types `WidthMin`, confirms that the up-down stands at its own minimum, and steps down. The position must stay, no setter may be called and `WinChanged` must remain false. A step up from there must then send `SetWidth` with the minimum plus 16, which shows that the refusal concerns the limit and does not block the control. With a minimum of 32, for example, the refused step would have asked for 16, and the accepted one asks for 48.

In the Enter test the check goes where the Top bar's value is compared now, before the digit is sent. The order matters: the digit key only appends to the text, so after it the edit deliberately differs from the device. At the earlier point the edit holds the kept value, and the whole window can be compared fairly. The existing call check for `SetTop(2)` stays in front of it.

The up-down test keeps its comparison of the width edit with the exact stepped number, because that is stronger than agreement with the device alone. Only the comparison of the Left bar's maximum gives way to the full check, which includes it. `WinChanged` is still read afterwards, and the check itself touches no widget and calls no setter, so it cannot influence the flag.

A shared check has one cost: a failure is reported at a line in the fixture and not in the test that called it. The check therefore takes a short text for the preceding step and puts it in the trace together with the window's name. In the button loop that text is the button's object name, and in the table it is the size edit with the typed value. None of this needs anything from the settings window itself, so the work stays within the tests.

@@ -30,6 +30,32 @@
     // OnExit runs what leaving the edit runs: the text is parsed and passed to the device, and the
     // edit is rewritten, without any focus change being needed.
     e->OnExit();
+  }
+  // Checks the capture or the strobe window as a whole: its size and place edits, its up-downs
+  // and its place bars all show what the device keeps now, whichever control was used. `after`
+  // names the step before the check in the failure text. The output window cannot move on the
+  // simulated device, so it is not for this check.
+  void ExpectShowsTheDevice(TDeviceSetup::TWin w, const std::string &after) {
+    ASSERT_NE(w, kOutput);
+    SCOPED_TRACE((w == kCapture ? "capture window after " : "strobe window after ") + after);
+    struct Getters {
+      GetFn left, leftMax, top, topMax, width, height;
+    };
+    const Getters kept =
+        w == kCapture ? Getters{proxy_.Left, proxy_.LeftMax, proxy_.Top, proxy_.TopMax, proxy_.Width, proxy_.Height}
+                      : Getters{proxy_.LeftStb, proxy_.LeftMaxStb, proxy_.TopStb,
+                                proxy_.TopMaxStb, proxy_.WidthStb, proxy_.HeightStb};
+    const auto &c = W(w);
+    EXPECT_EQ(c.EditWidth->text(), QString::number(kept.width()));
+    EXPECT_EQ(c.UpDownWidth->Position(), kept.width());
+    EXPECT_EQ(c.EditHeight->text(), QString::number(kept.height()));
+    EXPECT_EQ(c.UpDownHeight->Position(), kept.height());
+    EXPECT_EQ(c.TrBarLeft->maximum(), kept.leftMax());
+    EXPECT_EQ(c.TrBarLeft->value(), kept.left());
+    EXPECT_EQ(c.EditLeft->text(), QString::number(kept.left()));
+    EXPECT_EQ(c.TrBarTop->maximum(), kept.topMax());
+    EXPECT_EQ(c.TrBarTop->value(), kept.top());
+    EXPECT_EQ(c.EditTop->text(), QString::number(kept.top()));
   }
   // The setter calls, a repeat of the same call counted once: a track bar that the window
   // moves to the kept value passes that value on again.
@@ -104,20 +130,41 @@
 
 TEST_F(WindowControlsTest, AWidthTypedBeyondTheLimitShowsTheKeptWidthEverywhere) {
   Take("EditWidth", "1000");
-  // After the clamp, the edit, the up-down and the Left bar must all agree with the width the
-  // device kept; the Left bar's maximum is read from the device again because it moves with the
-  // width.
-  const auto &c = W(kCapture);
+  // After the clamp the whole window must agree with the width the device kept, the Left bar's
+  // maximum included, because it moves with the width.
   EXPECT_LE(proxy_.Width(), proxy_.WidthMax());
-  EXPECT_EQ(c.EditWidth->text(), QString::number(proxy_.Width()));
-  EXPECT_EQ(c.UpDownWidth->Position(), proxy_.Width());
-  EXPECT_EQ(c.TrBarLeft->maximum(), proxy_.LeftMax());
-  EXPECT_EQ(c.TrBarLeft->value(), proxy_.Left());
-  EXPECT_EQ(c.EditLeft->text(), QString::number(proxy_.Left()));
+  ExpectShowsTheDevice(kCapture, "width 1000");
 
   Take("EditWidth", "512");  // a smaller window leaves room to move it
-  EXPECT_EQ(c.TrBarLeft->maximum(), proxy_.LeftMax());
+  ExpectShowsTheDevice(kCapture, "width 512");
   EXPECT_GT(proxy_.LeftMax(), 0);
+}
+
+TEST_F(WindowControlsTest, AWindowEnlargedAtTheEndOfItsRangeShowsWhereItStands) {
+  // Each case makes the window smaller, moves it as far as that size allows and makes it larger
+  // again. The device decides where the window then stands, and the place edit and bar must
+  // follow although only the size was typed.
+  struct Case {
+    TDeviceSetup::TWin window;
+    const char *sizeEdit, *smaller, *larger;
+    const char *placeEdit;
+    GetFn D::*placeMax;
+  };
+  // The strobe comes first, while the capture window still has the size the panel was filled with.
+  const Case cases[] = {
+      {kStrobe, "EditWidthStb", "128", "384", "EditLeftStb", &D::LeftMaxStb},
+      {kStrobe, "EditHeightStb", "100", "288", "EditTopStb", &D::TopMaxStb},
+      {kCapture, "EditWidth", "512", "768", "EditLeft", &D::LeftMax},
+      {kCapture, "EditHeight", "400", "576", "EditTop", &D::TopMax},
+  };
+  for (const Case &c : cases) {
+    Take(c.sizeEdit, c.smaller);
+    ExpectShowsTheDevice(c.window, std::string(c.sizeEdit) + " " + c.smaller);
+    Take(c.placeEdit, QString::number((proxy_.*c.placeMax)()));
+    ExpectShowsTheDevice(c.window, std::string(c.placeEdit) + " at its maximum");
+    Take(c.sizeEdit, c.larger);
+    ExpectShowsTheDevice(c.window, std::string(c.sizeEdit) + " " + c.larger);
+  }
 }
 
 TEST_F(WindowControlsTest, EnterTakesTheValueAndIsSwallowed) {
@@ -129,7 +176,7 @@
   QApplication::sendEvent(edit, &enter);
   EXPECT_TRUE(enter.isAccepted());
   EXPECT_EQ(DistinctCalls(), std::vector<std::string>{"SetTop(2)"});
-  EXPECT_EQ(W(kCapture).TrBarTop->value(), proxy_.Top());
+  ExpectShowsTheDevice(kCapture, "Enter in EditTop");
   // A digit is not taken: it is only appended, so the text becomes the kept Top followed by 1 and
   // the log still holds one distinct call.
   QKeyEvent digit(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
@@ -158,7 +205,7 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"SetWidth(" + std::to_string(atMax - 16) + ")"});
   EXPECT_EQ(up->Position(), atMax - 16);
   EXPECT_EQ(W(kCapture).EditWidth->text(), QString::number(atMax - 16));
-  EXPECT_EQ(W(kCapture).TrBarLeft->maximum(), proxy_.LeftMax());
+  ExpectShowsTheDevice(kCapture, "a step down of the width");
   EXPECT_TRUE(setup_->WinChanged);
 
   spy::calls.clear();
@@ -168,6 +215,25 @@
   // The strobe's Top bar range is read from TopMaxStb again after the height step.
   EXPECT_EQ(W(kStrobe).TrBarTop->maximum(), proxy_.TopMaxStb());
   EXPECT_FALSE(setup_->WinChanged);
+}
+
+TEST_F(WindowControlsTest, AStepBelowTheSmallestWidthIsRefused) {
+  Take("EditWidth", QString::number(proxy_.WidthMin()));
+  auto *up = W(kCapture).UpDownWidth;
+  const int16_t atMin = up->Position();
+  EXPECT_EQ(atMin, up->Min());
+  spy::calls.clear();
+  setup_->WinChanged = false;
+  up->Step(false);
+  EXPECT_EQ(up->Position(), atMin);
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  EXPECT_FALSE(setup_->WinChanged);
+
+  // Only the limit refuses: the way up is open.
+  up->Step(true);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"SetWidth(" + std::to_string(atMin + 16) + ")"});
+  ExpectShowsTheDevice(kCapture, "a step up from the smallest width");
+  EXPECT_TRUE(setup_->WinChanged);
 }
 
 TEST_F(WindowControlsTest, TrackBarsReachTheDeviceOnlyOutsideARefresh) {
@@ -256,16 +322,17 @@
   // joins its two filtered lists in that order whatever order the calls were made in.
   struct Case {
     const char *button;
+    TDeviceSetup::TWin window;  // the window the button belongs to
     std::vector<std::string> calls;
     bool winChanged;
   };
   const Case cases[] = {
-      {"ButWinToCentre", {"WinToCentre()"}, true},
-      {"ButWinStbToCentre", {"WinStbToCentre()"}, false},
-      {"ButWinOutToCentre", {"WinOutToCentre()"}, false},
-      {"ButWinDefault", {"SetWidth(768)", "SetHeight(576)", "SetLeft(0)", "SetTop(0)"}, true},
-      {"ButWinStbDefault", {"SetWidthStb(384)", "SetHeightStb(288)", "WinStbToCentre()"}, false},
-      {"ButWinOutDefault", {"SetWidthOut(768)", "SetHeightOut(576)", "SetLeftOut(0)", "SetTopOut(0)"}, false},
+      {"ButWinToCentre", kCapture, {"WinToCentre()"}, true},
+      {"ButWinStbToCentre", kStrobe, {"WinStbToCentre()"}, false},
+      {"ButWinOutToCentre", kOutput, {"WinOutToCentre()"}, false},
+      {"ButWinDefault", kCapture, {"SetWidth(768)", "SetHeight(576)", "SetLeft(0)", "SetTop(0)"}, true},
+      {"ButWinStbDefault", kStrobe, {"SetWidthStb(384)", "SetHeightStb(288)", "WinStbToCentre()"}, false},
+      {"ButWinOutDefault", kOutput, {"SetWidthOut(768)", "SetHeightOut(576)", "SetLeftOut(0)", "SetTopOut(0)"}, false},
   };
   for (const Case &c : cases) {
     // Each case starts from a capture width of 512 and a strobe width of 128 with the panel
@@ -281,6 +348,8 @@
     calls.insert(calls.end(), centring.begin(), centring.end());
     EXPECT_EQ(calls, c.calls) << c.button;
     EXPECT_EQ(setup_->WinChanged, c.winChanged) << c.button;
+    // The right calls are not enough: the button's own window must show where they led.
+    if (c.window != kOutput) ExpectShowsTheDevice(c.window, c.button);
   }
   // The strobe default: half the active area, centred; the window shows it.
   ASSERT_EQ(proxy_.WidthStb(), 128);
